When a process is killed while it writes a symbol or embedded image into the user's private temporary folder, its half-finished hidden `.tmp` file stays there. Nothing in this code removes it later, so where `TMPDIR` survives reboots such leftovers pile up. Please have a write of a new file into a folder also clear out temporary files abandoned there earlier. It must leave alone anything that another running process may still be writing, and any file that isn't one of our own temporaries. Failing to clean up must not make the write itself fail.

`replace_file` writes the bytes to a fresh file and renames it to the final name. The fresh file is called `.<name>.<pid>.<counter>.<random>.tmp`. If the process is killed, or the machine loses power, after that file is created and before the rename, the hidden file stays in the folder. No later call can reuse it, because the next attempt builds a name from its own pid, counter and random draw.

Nothing in `write_private_file` looks for such leftovers. It checks whether the final name is already a regular file of ours, calls `replace_file` if it is not, and returns the path. For example, suppose process 4321 is killed while writing `Add.svg` and leaves `.Add.svg.4321.0.77.tmp`. With the present lines, a call for `Star.svg` two hours later writes `Star.svg` and leaves the old file where it is. With the new lines, the same call first removes `.Add.svg.4321.0.77.tmp` and then writes `Star.svg`.

I want the cleanup on the write path only. Toolbar items, list rows and buttons all ask for symbol files through `write_symbol_svg`, so the common case is that the file already exists and one `fstatat` settles it. Reading the whole directory on each of those calls would be a poor trade. A write happens far less often and already pays for an `fsync`, so one directory scan beside it is probably not noticeable. This is why the sweep sits inside the branch where `is_own_regular_file` is false, just before `replace_file`.

That choice has a limit that I accept. A leftover is considered only when something new is written into the same folder, and only once it is old enough. The symbols share one folder, so later symbol writes give it further chances. Embedded images go into a folder named after their bytes, which probably holds a single file, so a leftover that is still young when that image is finally written can remain. Scanning on every call would close that gap, but at a cost to every button, and I do not think it is worth it.

The next question is how to tell an abandoned file from one that is being written right now. The name holds a pid, so testing whether that process is alive looks tempting. However, pids are reused, and two containers that share a temporary directory do not share pids, so a live writer could look dead. Age is the safer test. These are small files written in one go, so one whose modification time is at least an hour back is almost certainly abandoned. If a writer really is suspended for longer than that and loses its file, its rename fails and that one call returns no path, which callers already have to handle because the result is optional.

The name test has to be strict, since a wrong match deletes a file. `is_temp_name` requires a leading dot, the `.tmp` ending, three groups made only of digits before that ending, and something left over for the name itself. So `.Add.svg.4321.0.77.tmp` matches, while `notes.tmp`, `.Add.svg.tmp` and `.4321.0.77.tmp` do not. The ending now comes from `kTempSuffix` in both the place that builds the name and the place that recognises it, so those two cannot drift apart on it.

Beyond the name, the entry must be a regular file owned by the effective user, checked without following links, which is the same condition that `is_own_regular_file` applies. I make the `fstatat` call directly in the sweep instead of calling that helper, because I also need `st_mtime` and one call gives me both. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

`fdopendir` takes over the descriptor it is given, and reading the stream moves its position. `dir_fd` is still needed for the write that follows, so the sweep opens `"."` relative to it and gets an independent descriptor. `UniqueFd` owns that descriptor until the stream exists, and after that a `unique_ptr` with a small deleter closes the stream on every way out.

The sweep returns nothing and ignores its failures. If the folder cannot be listed or a file cannot be unlinked, the write goes ahead as it would have done, and a later write gets another try. The returned path and the conditions for returning `std::nullopt` in `write_private_file` stay as they are.

A test should use a fresh `TMPDIR`, write one symbol so that the folder exists, and then plant three files: a correctly named temporary dated two hours back, a correctly named one with a current time, and a `notes.tmp` dated two hours back. After a different symbol is written, only the first should be gone and the new symbol file should exist. It is also worth checking that asking again for a symbol already on disk leaves a planted old temporary in place, since that pins down that the scan happens only on a write.

@@ -4,14 +4,19 @@
 // user's folder never blocks another's), it and the folders inside it must be real directories
 // owned by this user (each is created 0700), an existing file is used only when it is a regular
 // file owned by this user, and a new file is written under a fresh name (O_EXCL | O_NOFOLLOW) and
-// renamed into place, so a planted link never redirects the write.
+// renamed into place, so a planted link never redirects the write. A writer stopped before that
+// rename leaves its temporary file behind; a later write into the same folder removes such files
+// once they are an hour old.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ending of the temporary files that replace_file writes.
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file this old has no writer any more: a write takes moments.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Opens `name` below `parent_fd` (or a path with AT_FDCWD), creating it 0700 when missing, and
 // checks that it is ours.
@@ -47,13 +58,54 @@
          st.st_uid == ::geteuid();
 }
 
+// Whether `entry` has the form of replace_file's temporary names:
+// ".<name>.<pid>.<counter>.<random>.tmp".
+bool is_temp_name(std::string_view entry) {
+  if (!entry.starts_with('.') || !entry.ends_with(kTempSuffix)) return false;
+  entry.remove_suffix(sizeof(kTempSuffix) - 1);
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view digits = entry.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    entry = entry.substr(0, dot);
+  }
+  return entry.size() > 1;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes our temporary files whose writer was stopped before its rename. Best effort: what
+// cannot be read or removed stays for a later write.
+void remove_stale_temps(int dir_fd) {
+  // A descriptor of its own: the stream takes it over and moves its position.
+  qor::UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+  if (!dir) return;
+  fd.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
+
 // Writes `bytes` to a fresh file in the directory and renames it to `name`.
 bool replace_file(int dir_fd, const std::string& name, std::string_view bytes) {
   static std::atomic<std::uint64_t> counter{0};
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string temp = "." + name + "." + std::to_string(::getpid()) + "." +
                              std::to_string(counter.fetch_add(1)) + "." +
-                             std::to_string(qor::random_u64() % 1000000007u) + ".tmp";
+                             std::to_string(qor::random_u64() % 1000000007u) + kTempSuffix;
     qor::UniqueFd fd(
         ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) {
@@ -89,8 +141,9 @@
     dir /= part;
   }
   if (!dir_fd.valid()) return std::nullopt;
-  if (!is_own_regular_file(dir_fd.get(), name) && !replace_file(dir_fd.get(), name, bytes)) {
-    return std::nullopt;
+  if (!is_own_regular_file(dir_fd.get(), name)) {
+    remove_stale_temps(dir_fd.get());
+    if (!replace_file(dir_fd.get(), name, bytes)) return std::nullopt;
   }
   return dir / name;
 }
